Control hints are often hard to read. The tooltip in a form has no maximum width, so a long hint runs across the screen on a single line. It also stays up only for the system's default time, which is too short for a long sentence. On a combo box the user can type in, resting the pointer on the text field brings up no hint at all.

Long hints should wrap to a comfortable width and stay up long enough to be read. A combo box's hint should also appear over its text field. Short hints should look as they do today.

All hints of a form go through one tooltip window, `tooltip_`, which `SyncHint` creates when some hint first changes. The creation call passes `TTS_NOPREFIX` and `TTS_ALWAYSTIP` and nothing is configured afterwards. The text then goes in with `TTM_ADDTOOLW` or `TTM_UPDATETIPTEXTW`. So the tooltip works with the control's defaults for width and for display time, and both defaults suit a hint of a few words rather than a sentence or two.

The width is the first cause. A Win32 tooltip breaks its text into lines only once it has been given a maximum width with `TTM_SETMAXTIPWIDTH`; until then it draws one line however long the text is. A hint of 200 characters, in a font with an average character width of 6 pixels, is therefore about 1200 pixels wide. A line break placed in the hint does not help either, because the same setting enables it.

The time is the second cause. The autopop delay defaults to ten times the double-click time, which is 5000 milliseconds with the usual setting of 500. That is comfortable for "Speed", but the 200-character hint disappears while the user is still reading it. Nothing in `SyncHint` looks at the length of the text.

The third gap is in which window is watched. `ToolOf` sets `TTF_IDISHWND | TTF_SUBCLASS` with the control's own window as `uId`, so the tooltip sees only the mouse messages sent to that window. A combo box with an editable text has an Edit child window covering most of its area, and the mouse messages there go to the child. The hint then appears over the drop-down arrow and the border, but not over the field where the pointer usually rests.

For the width I want a measure that follows the tooltip's font instead of a fixed number of pixels. `HintWidth` asks the tooltip for its font with `WM_GETFONT`, reads `tmAveCharWidth` and multiplies it by `kHintCharacters`, which is 60. At 6 pixels per character this gives 360 pixels, so the 200-character hint takes roughly four lines. If no device context or metrics can be had, the function assumes 6 pixels, so the tooltip always receives a usable width.

The width is a maximum, not a size, so a hint that fits within it keeps the narrow single-line box it has now. Sixty average characters is also small enough that I see no need to compare it with the monitor's width. I set it once, in `MakeTooltip`, directly after the window is created. Measuring on every sync would be wasted work, since forms are synced often and the tooltip's font rarely changes.

For the time, `HintTime` allows 60 milliseconds per character. The 200-character hint then gets 12000 milliseconds. The tooltip takes this delay as a signed 16-bit number of milliseconds, so 32767 is the upper limit. The function compares the length with 32767 / 60, which is 546, before it multiplies: 546 characters give 32760, and anything longer gives exactly 32767. The product therefore cannot overflow, however long the hint is.

The autopop delay belongs to the whole tooltip and not to each tool. One alternative is to set it each time a tip is about to show, by handling the tooltip's notifications in the form's window procedure. That would spread the hint handling over two places and depend on exactly when the control starts its timer. I prefer `AllowHintTime`, which reads the current delay and raises it only when the new text needs longer. The cost is that a short hint on a form with a long one can also stay up longer if the pointer remains still, and that seems harmless to me.

Raising the delay and never lowering it also protects the user's own setting. With the default of 5000 milliseconds, a hint of 83 characters asks for 4980 and changes nothing, while one of 84 characters asks for 5040 and raises the delay. If the double-click time has been lengthened, the larger default remains until some hint really needs more. An empty hint asks for 0, so removing a hint never touches the delay.

For the combo box I add a second tool keyed by the field's window, with the same text. `ComboField` finds it with `FindWindowExW`, looking for a child of class `WC_EDITW`. It answers null for a painted slot, for a slot without a window and for any other kind of control. The check for a window matters, because `FindWindowExW` with a null parent would search the desktop's windows instead. A drop-down list without free text has no such child, so it keeps its single tool.

Another way would be to cover the combo box with a rectangle tool on the form, as `PaintedToolOf` does for drawn controls. That does not work for a real window, because the form does not receive the mouse messages that go to its children. `GetComboBoxInfo` would also name the field, but what it reports for a list without one is less clear to me than a null from a search by class. I assume that the combo boxes here are made from the plain system class, which is probably so.

Both tools must be added, updated and deleted together. `SyncHint` already derives one message from the old and new hint, so I send that same message for the control and then for its field. Going from "" to "Speed" adds two tools for an editable combo box, "Speed" to "Rate" updates both, and "Rate" to "" deletes both. The field should exist for as long as the combo box does, so the two tools should not get out of step. When a face gives way to its window, the renderer probably drops the painted tool and clears the applied hint first, and then the ordinary add covers both windows.

Since there are now several sends with the same cast, a small `SendTool` takes a `TOOLINFOW` and an optional text. `MovePaintedHint` and `DropPaintedHint` use it as well, with no text, which matches the zeroed `lpszText` they send today. Their conditions and messages do not change. If the tooltip cannot be created, `SyncHint` still returns before it records the hint, so the next sync tries again.

A test can query the tooltip instead of waiting for it to appear. After a sync with any hint, `TTM_GETMAXTIPWIDTH` should return a positive width where it returns -1 today. A 200-character hint should leave the autopop delay at 12000 or above, and a 600-character one at 32767 or above. A form with only short hints should keep the default delay. For an editable combo box, `TTM_GETTEXTW` with the Edit child as `uId` should return the hint, follow a change of it, and find no tool once the hint is empty.

@@ -18,6 +18,15 @@
 // Set only when all three classes registered. It keeps RegisterRendererClasses from registering
 // twice and makes UnregisterRendererClasses do nothing after a failed registration.
 bool g_classes_registered = false;
+
+// A hint's lines are at most this many average characters of the tooltip's font wide; a longer
+// hint goes on in the next line.
+constexpr int kHintCharacters = 60;
+// The time a hint stays up grows with its text, by this much for each character, so that a long
+// one can be read to its end.
+constexpr int kHintCharacterMs = 60;
+// The tooltip takes its delays as signed 16-bit numbers of milliseconds.
+constexpr int kLongestHintMs = 32767;
 
 // The FormWindow pointer passed as the creation parameter is stored in the window's user data at
 // WM_NCCREATE. Later messages reach Handle through it; messages before it, and those Handle
@@ -49,16 +58,67 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// A control's tool in the form's tooltip, by its window.
+// The widest a line of a hint may be, in pixels of the tooltip's own font.
+int HintWidth(HWND tooltip) {
+    int character = 6;  // about right for 8-point text, when the font cannot be measured
+    if (HDC dc = GetDC(tooltip)) {
+        // A null font means the system font, which a fresh device context has selected already.
+        auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+        HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0) {
+            character = static_cast<int>(metrics.tmAveCharWidth);
+        }
+        if (old != nullptr) SelectObject(dc, old);
+        ReleaseDC(tooltip, dc);
+    }
+    return character * kHintCharacters;
+}
+
+// The time it takes to read a hint, in milliseconds. For example, 200 characters get 12000.
+int HintTime(const std::wstring& text) {
+    constexpr std::size_t kMostCharacters = kLongestHintMs / kHintCharacterMs;
+    if (text.size() > kMostCharacters) return kLongestHintMs;
+    return static_cast<int>(text.size()) * kHintCharacterMs;
+}
+
+// The tooltip of a form, null when it cannot be made.
+HWND MakeTooltip(HWND form) {
+    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                   RendererInstance(), nullptr);
+    // Without a greatest width the tooltip draws every hint on one line, however long it is.
+    if (tooltip != nullptr) SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, HintWidth(tooltip));
+    return tooltip;
+}
+
+// Lets the hints stay up for at least `time`. The delay is the whole tooltip's, not one tool's, so
+// it is only ever raised: the system's own stays until some hint needs longer.
+void AllowHintTime(HWND tooltip, int time) {
+    if (SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) >= time) return;
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+}
+
+// A tool in the form's tooltip, by its window: a control's, or the field inside a combo box.
 TOOLINFOW ToolOf(HWND form, HWND window) {
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the control
-    // TTF_IDISHWND makes uId the control's window, and TTF_SUBCLASS lets the tooltip watch that
+    // TTF_IDISHWND makes uId the tool's window, and TTF_SUBCLASS lets the tooltip watch that
     // window's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = form;
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     return tool;
+}
+
+// The edit box inside a combo box with a text of one's own, else null. It covers most of the combo
+// box and takes the mouse messages there, so the combo box's own tool never sees them.
+HWND ComboField(const ControlSlot& slot) {
+    // Without a parent window FindWindowExW would search the desktop.
+    if (slot.painted || slot.hwnd == nullptr) return nullptr;
+    if (slot.control->kind != ui::ControlKind::ComboBox) return nullptr;
+    return FindWindowExW(slot.hwnd, nullptr, WC_EDITW, nullptr);
 }
 
 // A drawn label's tool: its place on the form, none while it is hidden.
@@ -75,6 +135,12 @@
     return tool;
 }
 
+// Sends the tooltip a message about one tool, with the hint's text where the message takes one.
+void SendTool(HWND tooltip, UINT message, TOOLINFOW tool, wchar_t* text = nullptr) {
+    tool.lpszText = text;
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 bool RegisterChildClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
@@ -123,22 +189,23 @@
     // changes.
     if (c.hint == a.hint) return;
     if (tooltip_ == nullptr) {
-        tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
-                                   RendererInstance(), nullptr);
+        tooltip_ = MakeTooltip(hwnd_);
         // The applied hint is left as it was, so the next sync tries again.
         if (tooltip_ == nullptr) return;
     }
     std::wstring text = Wide(c.hint);
-    TOOLINFOW tool = slot.painted ? PaintedToolOf(hwnd_, slot) : ToolOf(hwnd_, slot.hwnd);
-    tool.lpszText = text.data();
+    AllowHintTime(tooltip_, HintTime(text));
     // The message follows from the change. For example, "" to "Speed" adds a tool, "Speed" to
     // "Rate" updates its text, and "Rate" to "" deletes it.
     UINT message = a.hint.empty()   ? TTM_ADDTOOLW
                    : c.hint.empty() ? TTM_DELTOOLW
                                     : TTM_UPDATETIPTEXTW;
-    SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tooltip_, message,
+             slot.painted ? PaintedToolOf(hwnd_, slot) : ToolOf(hwnd_, slot.hwnd), text.data());
+    // The field of a combo box has a tool of its own, which always goes the way of the first.
+    if (HWND field = ComboField(slot)) {
+        SendTool(tooltip_, message, ToolOf(hwnd_, field), text.data());
+    }
     a.hint = c.hint;
 }
 
@@ -146,14 +213,12 @@
     // Only a drawn control with a hint has a tool. Its rectangle follows the control, and is empty
     // while the control is hidden.
     if (tooltip_ == nullptr || slot.applied.hint.empty()) return;
-    TOOLINFOW tool = PaintedToolOf(hwnd_, slot);
-    SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tooltip_, TTM_NEWTOOLRECTW, PaintedToolOf(hwnd_, slot));
 }
 
 void FormWindow::DropPaintedHint(ControlSlot& slot) {
     if (tooltip_ == nullptr) return;
-    TOOLINFOW tool = PaintedToolOf(hwnd_, slot);
-    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tooltip_, TTM_DELTOOLW, PaintedToolOf(hwnd_, slot));
 }
 
 ui::ModalResult ShowModalForm(ui::Form& form, HWND owner) {
